The rules for reading LCW and XOR delta commands exist twice in the TD/RA1 reader: LCWDecode and LCWExtent each interpret the LCW commands, and XORDeltaDecode and XORDeltaExtent each rely on their own loop for the delta commands. The measured size of a frame is only right while both readings agree on every stop and length, and today only comments hold them together. Each command format should be interpreted in a single place, for decoding and measuring alike. Decoded bytes, returned counts, Written and Touched must stay exactly as they are.

LCWExtent describes itself as LCWDecode's loop with the bytes left out, and XORDeltaExtent says the same of XORDeltaCore. Those comments are accurate, and they are also the problem. The command bytes, the length fields, the cuts to the limit and the conditions that end a frame are written out once for the functions that make pixels and once more for the functions that only count them. Nothing but a reader's attention keeps the two versions of each loop equal.

The equality matters because the measuring functions make a promise about the decoding ones. Codecs.h says that Written is what LCWDecode returns, that Touched is the end of every byte the decode reads or writes, and that a destination of Touched zero bytes decodes as a whole canvas would. A caller can therefore size a buffer from the measurement and then decode into it. If somebody adjusts one loop and forgets the other, that promise breaks without a compile error, and probably without a visible failure on ordinary sprites.

I want one loop per command format. The loop decides which command comes next, how long it is after the cut to limit, and when the frame ends. What happens to the bytes is left to a small object that the loop calls: a writer that produces them, or a meter that ignores them. I call the loops LCWWalk and XORDeltaWalk, and the object is a template parameter named TSink.

The file already suggests another way, since XORDeltaCore takes a bool InPlace and uses if constexpr. I could add a second flag for measuring. For LCW that would put a conditional around each of the four places that write, and it would need an extra output for Touched that means nothing while decoding. For the delta there would be three modes: out of place, in place and measuring. Separate sinks keep the loops free of mode checks, and each sink holds only the state that it needs.

I also rule out calling through a virtual interface or std::function. A relative LCW copy makes only 3 to 10 bytes, so an indirect call per command would be a noticeable share of the work. With a template the compiler knows the sink's type and can inline the calls, and the empty functions of the meters can disappear. Measuring by decoding into a scratch buffer would be simpler still, but it would need the very memory that the measurement is meant to avoid.

For LCW, the sink has four operations: Literal, Fill, Relative and Absolute. TLCWWriter does in them what LCWDecode does in its branches now. Literals go through CopyDisjoint, fills through memset, and absolute copies through ForwardCopy. A relative copy uses CopyDisjoint when distance is at least n and the byte loop otherwise. That last distinction has to survive, because a distance smaller than n repeats a pattern from bytes that the same copy has just written.

TLCWMeter needs a body for only one operation. A literal, a fill or a relative copy never touches a byte beyond the end of the output, so the output position covers them. An absolute copy may read from ahead of the output, and the present LCWExtent records from + m for exactly that case. The meter keeps the maximum of those ends, and LCWExtent takes the larger of that maximum and the final out. The present loop also updates touched with out after each command, but out only grows, so a single comparison at the end gives the same value.

An example shows why Touched has to be kept apart from Written. Take the source bytes C0 04 00 80 with a limit of 16. The first command is an absolute copy of 3 bytes from position 4 to position 0, and 80 is the end marker. The present LCWExtent sets touched to 7 and out to 3, so it returns Written 3 and Touched 7. With the shared walk, Absolute receives from 4 and n 3, the meter holds 7, and the result is again 3 and 7. LCWDecode returns 3 in both cases.

For the delta, the sink has Keep, Fill and Apply. The writer stays a template on InPlace, because the two variants really differ: out of place, Keep has to copy the reference bytes, while in place they are already there and Keep does nothing. XORDeltaCore remains with its present signature and merely builds the writer and starts the walk. XORDeltaDecode and any other call of XORDeltaCore therefore need no change.

A small delta makes the equality concrete. With the reference 01 02 03 04, a limit of 4 and the source 81 02 FF 0F 80 00 00, the first command keeps one byte, the second applies FF and 0F, and the zero word ends the data. The out-of-place decode writes 01 FD 0C and returns 3, and XORDeltaExtent returns 3 as well. Under the shared walk the same three helpers advance out by 1 and then by 2, whichever sink is attached, so both functions still give 3.

The present fill and xorBytes helpers in XORDeltaCore copy out into a local start, and the comment above the helpers explains why: the loops should not have to assume that writing a byte changes out. The reason is that uint8_t may alias other objects. I keep that property by passing out and n to the sink by value and by having the writer load its pointers into locals before each loop. The inner loops then run over locals only, and the comment moves to the walk in a shorter form.

The edge cases are the stops. In the walk, a literal run that is longer than the remaining input still delivers what is there and then ends the frame. An absolute copy whose source starts at or past the limit still ends the frame without calling the sink, and one whose source reaches the limit partway still delivers the part below it. A count of zero still returns before any of those checks. All of these decisions stay in the walk, ahead of the sink call or right after it, so a sink cannot influence them.

Nothing changes for callers. LCWDecode, XORDeltaDecode, LCWExtent and XORDeltaExtent keep their declarations from Codecs.h, and the walks and sinks stay in anonymous namespaces. The comment that a stop depends on the commands and on how much was made, never on what was made, moves to LCWWalk, where it now explains why one loop can serve both purposes.

A test should pin down the agreement instead of the structure. For a range of sources and limits, including ones cut off inside a command, Written should equal the return value of LCWDecode, and XORDeltaExtent should equal that of XORDeltaDecode. The C0 04 00 80 case deserves its own check, since it is the kind of input where Touched exceeds Written. It is also worth decoding once into a buffer of Touched zero bytes and once into a full canvas, and comparing the first Written bytes.

@@ -174,14 +174,52 @@
     return false;
 }
 
-size_t LCWDecode(std::span<const uint8_t> source, uint8_t *destination, size_t limit)
+namespace {
+
+// The two sinks of LCWWalk, which gives them every length n already cut to
+// the limit. This one makes the bytes in Destination.
+struct TLCWWriter {
+    uint8_t *Destination;
+
+    void Literal(const uint8_t *bytes, size_t out, size_t n) { CopyDisjoint(Destination + out, bytes, n); }
+    void Fill(uint8_t value, size_t out, size_t n) { std::memset(Destination + out, value, n); }
+    void Relative(size_t distance, size_t out, size_t n)
+    {
+        uint8_t *d = Destination + out;
+        const uint8_t *from = d - distance;
+        if (distance >= n) {
+            CopyDisjoint(d, from, n);
+        } else {
+            for (size_t k = 0; k < n; ++k) // a pattern of period distance
+                d[k] = from[k];
+        }
+    }
+    void Absolute(size_t from, size_t out, size_t n) { ForwardCopy(Destination, from, out, n); }
+};
+
+// This one makes nothing and notes how far the absolute copies read: only
+// they can reach past the output.
+struct TLCWMeter {
+    size_t Touched = 0;
+
+    void Literal(const uint8_t *, size_t, size_t) {}
+    void Fill(uint8_t, size_t, size_t) {}
+    void Relative(size_t, size_t, size_t) {}
+    void Absolute(size_t from, size_t, size_t n) { Touched = std::max(Touched, from + n); }
+};
+
+// The LCW commands, for decoding and measuring alike: every stop depends on
+// the commands and on how much was made, never on what. Returns the number of
+// bytes made.
+template <typename TSink>
+size_t LCWWalk(std::span<const uint8_t> source, size_t limit, TSink &sink)
 {
     // Every command checks that its bytes are there before it reads them;
     // input that ends inside a command ends the frame.
     const uint8_t *in = source.data();
     const uint8_t *const end = in + source.size();
     size_t out = 0;
-    // Copies count bytes from destination + from. Writing stops at the limit;
+    // Copies count bytes from canvas position from. Writing stops at the limit;
     // a source reaching the limit first ends the frame: false.
     auto copy = [&](size_t from, size_t count) {
         const size_t n = std::min(count, limit - out);
@@ -190,7 +228,7 @@
         if (from >= limit)
             return false;
         const size_t m = std::min(n, limit - from);
-        ForwardCopy(destination, from, out, m);
+        sink.Absolute(from, out, m);
         out += m;
         return m == n;
     };
@@ -206,14 +244,7 @@
             if (distance > out)
                 break;
             const size_t n = std::min<size_t>(((command >> 4) & 0x07) + 3, limit - out);
-            uint8_t *d = destination + out;
-            const uint8_t *from = d - distance;
-            if (distance >= n) {
-                CopyDisjoint(d, from, n);
-            } else {
-                for (size_t k = 0; k < n; ++k) // a pattern of period distance
-                    d[k] = from[k];
-            }
+            sink.Relative(distance, out, n);
             out += n;
         } else if ((command & 0x40) == 0) {
             const size_t count = command & 0x3F;
@@ -221,7 +252,7 @@
                 break; // end of data
             const size_t there = std::min(count, left);
             const size_t n = std::min(there, limit - out);
-            CopyDisjoint(destination + out, in, n);
+            sink.Literal(in, out, n);
             out += n;
             in += there;
             if (there < count)
@@ -233,7 +264,7 @@
             const uint8_t value = in[2];
             in += 3;
             const size_t n = std::min(count, limit - out);
-            std::memset(destination + out, value, n);
+            sink.Fill(value, out, n);
             out += n;
         } else {
             const bool isLong = command == 0xFF;
@@ -250,42 +281,78 @@
     return out;
 }
 
+} // namespace
+
+size_t LCWDecode(std::span<const uint8_t> source, uint8_t *destination, size_t limit)
+{
+    TLCWWriter writer{destination};
+    return LCWWalk(source, limit, writer);
+}
+
 namespace {
 
-// The XOR delta commands. Out of place, destination[k] := reference[k] XOR
-// delta; in place (InPlace, destination already holding the reference), the
-// reference bytes are changed where the delta is not zero and skipped
-// elsewhere, which saves copying every unchanged stretch.
+// The two sinks of XORDeltaWalk. This one makes the bytes. Out of place,
+// Destination[k] := Reference[k] XOR delta; in place (InPlace, Destination
+// already holding the reference), the reference bytes are changed where the
+// delta is not zero and skipped elsewhere, which saves copying every
+// unchanged stretch.
 template <bool InPlace>
-size_t XORDeltaCore(std::span<const uint8_t> source, const uint8_t *reference, uint8_t *destination, size_t limit)
+struct TXORDeltaWriter {
+    const uint8_t *Reference;
+    uint8_t *Destination;
+
+    void Keep(size_t out, size_t n)
+    {
+        if constexpr (!InPlace)
+            std::memcpy(Destination + out, Reference + out, n);
+    }
+    void Fill(uint8_t value, size_t out, size_t n)
+    {
+        uint8_t *d = Destination + out;
+        const uint8_t *r = (InPlace ? Destination : Reference) + out;
+        for (size_t k = 0; k < n; ++k)
+            d[k] = r[k] ^ value;
+    }
+    void Apply(const uint8_t *bytes, size_t out, size_t n)
+    {
+        uint8_t *d = Destination + out;
+        const uint8_t *r = (InPlace ? Destination : Reference) + out;
+        for (size_t k = 0; k < n; ++k)
+            d[k] = r[k] ^ bytes[k];
+    }
+};
+
+// This one makes nothing: the walk's own count is the measure.
+struct TXORDeltaMeter {
+    void Keep(size_t, size_t) {}
+    void Fill(uint8_t, size_t, size_t) {}
+    void Apply(const uint8_t *, size_t, size_t) {}
+};
+
+// The XOR delta commands, for decoding and measuring alike. Returns the
+// number of bytes made.
+template <typename TSink>
+size_t XORDeltaWalk(std::span<const uint8_t> source, size_t limit, TSink &sink)
 {
     TByteReader in(source);
     size_t out = 0;
-    // Each helper works on its own index so that the loops need not assume
-    // that writing a byte changes out.
+    // The sink gets out by value so that its loops need not assume that
+    // writing a byte changes it.
     auto keep = [&](size_t count) {
         const size_t n = std::min(count, limit - out);
-        if constexpr (!InPlace)
-            std::memcpy(destination + out, reference + out, n);
+        sink.Keep(out, n);
         out += n;
     };
     auto fill = [&](size_t count, uint8_t value) {
-        const size_t start = out, n = std::min(count, limit - start);
-        uint8_t *d = destination + start;
-        const uint8_t *r = (InPlace ? destination : reference) + start;
-        for (size_t k = 0; k < n; ++k)
-            d[k] = r[k] ^ value;
-        out = start + n;
+        const size_t n = std::min(count, limit - out);
+        sink.Fill(value, out, n);
+        out += n;
     };
     auto xorBytes = [&](size_t count) {
         const std::span<const uint8_t> bytes = in.Bytes(count);
-        const size_t start = out, n = std::min(bytes.size(), limit - start);
-        uint8_t *d = destination + start;
-        const uint8_t *r = (InPlace ? destination : reference) + start;
-        const uint8_t *b = bytes.data();
-        for (size_t k = 0; k < n; ++k)
-            d[k] = r[k] ^ b[k];
-        out = start + n;
+        const size_t n = std::min(bytes.size(), limit - out);
+        sink.Apply(bytes.data(), out, n);
+        out += n;
     };
     while (out < limit && !in.AtEnd()) {
         const uint8_t command = in.U8();
@@ -320,6 +387,13 @@
     return out;
 }
 
+template <bool InPlace>
+size_t XORDeltaCore(std::span<const uint8_t> source, const uint8_t *reference, uint8_t *destination, size_t limit)
+{
+    TXORDeltaWriter<InPlace> writer{reference, destination};
+    return XORDeltaWalk(source, limit, writer);
+}
+
 } // namespace
 
 size_t XORDeltaDecode(std::span<const uint8_t> source, const uint8_t *reference, uint8_t *destination, size_t limit)
@@ -329,100 +403,15 @@
 
 TLCWExtent LCWExtent(std::span<const uint8_t> source, size_t limit)
 {
-    // LCWDecode's loop with the bytes left out: every stop it makes depends
-    // on the commands and on how much was written, never on what.
-    const uint8_t *in = source.data();
-    const uint8_t *const end = in + source.size();
-    size_t out = 0, touched = 0;
-    auto copy = [&](size_t from, size_t count) {
-        const size_t n = std::min(count, limit - out);
-        if (n == 0)
-            return true;
-        if (from >= limit)
-            return false;
-        const size_t m = std::min(n, limit - from);
-        touched = std::max(touched, from + m);
-        out += m;
-        return m == n;
-    };
-    while (out < limit && in < end) {
-        const uint8_t command = *in++;
-        const auto left = static_cast<size_t>(end - in);
-        if ((command & 0x80) == 0) {
-            if (left < 1)
-                break;
-            const size_t distance = (size_t(command & 0x0F) << 8) | *in++;
-            if (distance > out)
-                break;
-            out += std::min<size_t>(((command >> 4) & 0x07) + 3, limit - out);
-        } else if ((command & 0x40) == 0) {
-            const size_t count = command & 0x3F;
-            if (count == 0)
-                break;
-            const size_t there = std::min(count, left);
-            out += std::min(there, limit - out);
-            in += there;
-            if (there < count)
-                break;
-        } else if (command == 0xFE) {
-            if (left < 3)
-                break;
-            const size_t count = GetU16(in);
-            in += 3;
-            out += std::min(count, limit - out);
-        } else {
-            const bool isLong = command == 0xFF;
-            if (left < (isLong ? 4u : 2u))
-                break;
-            const size_t count = isLong ? GetU16(in) : size_t(command & 0x3F) + 3;
-            in += isLong ? 2 : 0;
-            const size_t from = GetU16(in);
-            in += 2;
-            if (!copy(from, count))
-                break;
-        }
-        touched = std::max(touched, out);
-    }
-    return TLCWExtent{out, std::max(touched, out)};
+    TLCWMeter meter;
+    const size_t out = LCWWalk(source, limit, meter);
+    return TLCWExtent{out, std::max(meter.Touched, out)};
 }
 
 size_t XORDeltaExtent(std::span<const uint8_t> source, size_t limit)
 {
-    // XORDeltaCore's loop with the bytes left out.
-    TByteReader in(source);
-    size_t out = 0;
-    auto advance = [&](size_t count) { out += std::min(count, limit - out); };
-    while (out < limit && !in.AtEnd()) {
-        const uint8_t command = in.U8();
-        if (command == 0x00) {
-            const size_t count = in.U8();
-            in.U8();
-            if (in.Failed())
-                break;
-            advance(count);
-        } else if (command < 0x80) {
-            advance(in.Bytes(command).size());
-        } else if (command > 0x80) {
-            advance(command - 0x80u);
-        } else {
-            const uint16_t word = in.U16();
-            if (in.Failed() || word == 0)
-                break;
-            if ((word & 0x8000) == 0) {
-                advance(word);
-            } else if ((word & 0x4000) == 0) {
-                advance(in.Bytes(word & 0x3FFF).size());
-            } else {
-                in.U8();
-                if (in.Failed())
-                    break;
-                advance(word & 0x3FFF);
-            }
-        }
-        if (in.Failed())
-            break;
-    }
-    return out;
+    TXORDeltaMeter meter;
+    return XORDeltaWalk(source, limit, meter);
 }
 
 namespace {
